SaveHighScores promises that an existing score file keeps its mode, and its owner and group where allowed. After a successful save over an existing file, the tests check the mode only for a private 0600 file, and they do not check the owner. Please cover group-writable and world-writable files saved under a stricter umask, and a file that belongs to another user, so that a save cannot quietly lock other players out.

The last case in the list plants a private file and checks that it still has mode 0600 and holds the new table after the save. That catches a save which gives the file the mode of a brand-new one, but 0600 is a weak probe for the umask. It has no group or other bits, so a usual mask such as 022 clears nothing from it. SaveHighScores replaces the file with a temporary beside it. If it passed the old mode to the call that creates that temporary and relied on that alone, the kernel would apply the umask, and the 0600 check would still pass.

What is needed is a file whose mode contains bits that the umask removes. With 0664 under umask 077, a save that let the umask act would leave 0600, and the group would lose access. With 0666 under 022 it would leave 0644, and other players could read the scores but no longer save theirs. The current 0600 check gives 0600 under either mask whether or not the umask is applied, so it cannot tell the two behaviours apart. The new checks expect exactly 0664 and 0666, so they can.

These two cases differ only in description, mode and mask, so I build them with a small function, keepsMode, that returns a Situation. Writing both out in full would repeat the same pair of lambdas. The lambdas capture the mode by value, because they run long after the function has returned. I name the parameter mask so that it does not hide the system call umask. Each case also compares the file with the encoded new table; otherwise a save that did nothing would pass the mode check. I leave the private case as it stands, since it guards the opposite direction, a mode that becomes wider.

Ownership has the same risk, because a temporary made by the player belongs to the player. I plant zelk.dat, give it to anotherUser with chown, and expect both st_uid and st_gid to be anotherUser after the save. Only root can set this up, so the case sets the last field of Situation to true, which skips it for an ordinary user. Root may also hand the replacement to anotherUser, so the "where allowed" condition in the promise is met. The folder must stay an ordinary one: in a shared sticky folder, the save is meant to refuse another user's file. The case therefore does not change the folder at all.

Cases are named by index, so I put the new ones at the end, and the existing cases keep their names. I expect all three to pass with the program as it is, because they state what SaveHighScores already promises. The owner case needs a run as root to have any effect, whereas the two mode cases apply to root and to an ordinary user alike.

@@ -192,6 +192,22 @@
 // Shared by the three cases where the link, or a link in its chain, belongs to anotherUser.
 constexpr const char* plantedWords = "zelk.dat is a link another user made in a shared folder";
 
+// An existing file at `mode`, saved under `mask`: it takes the new table and keeps its mode, even
+// the bits the mask would clear from a new file.
+Situation keepsMode(const char* what, mode_t mode, mode_t mask) {
+    return Situation{what,
+                     [mode](const TempDir& d) {
+                         storeAt(d, "zelk.dat");
+                         fs::permissions(d.path() / "zelk.dat", fs::perms(mode));
+                     },
+                     true, nullptr,
+                     [mode](const TempDir& d) {
+                         EXPECT_EQ(modeOf(d.path() / "zelk.dat"), mode);
+                         EXPECT_EQ(d.read("zelk.dat"), encodeTable(newTable()));
+                     },
+                     false, mask};
+}
+
 // Fields follow Situation's order; cases are named by index because the descriptions contain
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -350,7 +366,23 @@
                   [](const TempDir& d) {
                       EXPECT_EQ(modeOf(d.path() / "zelk.dat"), 0600U);
                       EXPECT_EQ(d.read("zelk.dat"), encodeTable(newTable()));
-                  }}),
+                  }},
+        keepsMode("a group's file stays writable for the group under umask 077", 0664, 077),
+        keepsMode("a file writable by all stays so under umask 022", 0666, 022),
+        Situation{"another user's file in an ordinary folder keeps its owner and group",
+                  [](const TempDir& d) {
+                      storeAt(d, "zelk.dat");
+                      ASSERT_EQ(::chown(d.file("zelk.dat").c_str(), anotherUser, anotherUser), 0);
+                  },
+                  true, nullptr,
+                  [](const TempDir& d) {
+                      struct stat st {};
+                      ASSERT_EQ(::stat(d.file("zelk.dat").c_str(), &st), 0);
+                      EXPECT_EQ(st.st_uid, anotherUser);
+                      EXPECT_EQ(st.st_gid, anotherUser);
+                      EXPECT_EQ(d.read("zelk.dat"), encodeTable(newTable()));
+                  },
+                  false, 022, true}),
     [](const ::testing::TestParamInfo<Situation>& info) { return std::to_string(info.index); });
 
 } // namespace
